Tidy up how the pack screens' types are registered and how animation clip lists are read; behaviour must stay the same. Today the rules for one clip entry sit in callbacks nested inside the list reader, with two success flags to follow at once. A single function installs the clip converter and registers the pack views, the progress bar and the cover flow, so it is hard to see where a new component or clip key belongs. I want the rules for a field, an entry and a list to be readable separately, and each group of components registered on its own, with the same accepted input, results and registration order.

ReadClips does three jobs in one body. It walks the array, it decides whether an entry is acceptable, and it decides whether one field of that entry is acceptable. The last two live in lambdas inside each other, so the rule that a length must not be negative sits several levels deep. None of this is wrong, but the next person who adds a clip key has to work in the most crowded spot of the function.

The two flags are the main cost for a reader. The flag read belongs to one entry, while ok belongs to the whole array, and the present comment has to open by explaining which is which. The entry flag starts as the result of the object test, guards the field walk, is combined with each field result, is folded into ok, and finally decides whether the clip is stored. That is a lot of meaning for one bool.

RegisterPackScreenTypes has a similar problem at a larger scale. It first installs a converter with ElementTemplateReader through a static call, then registers the four pack view components, then UI_ProgressBar with its fields, then the two cover flow classes. The parts do not depend on each other's local names, apart from the ViewElementLifeCycle alias that the view components share. The inject alias and the injected lambda matter only to the progress bar, yet they sit in the middle of the common function.

For the reader, I split along the levels that the data already has. ReadClipField takes a key, its value and the clip, and answers whether that field is good. ReadClip answers the same for one entry. ReadClips keeps the array test, the vector and the ok flag, which now is the only flag in that function. Each rule then has one place and its own comment, and a new key becomes one more line in ReadClipField.

Looking the two keys up with JsonValue::Find would look shorter, but it would lose a rule. Find answers only for the keys it is asked about, so a misspelt key would pass unnoticed. The present code refuses any key other than name and length on purpose, and walking all the fields is what makes that possible. A table of key handlers would also work, but for two keys it is more machinery than two if statements.

It is tempting to stop reading an entry at its first bad field, since the answer is already known. I keep the walk as it is. Values that are left unread are only scanned by the JSON reader, not fully checked, so reading less could change which broken text gets reported. The compound assignment on a bool evaluates its right side every time, so ReadClip still reads the later fields, and a later success still cannot turn the flag true again.

Take the list with In at 0.5 and Out at -1. Under the present lines the first entry is stored; the second reads its length as -1 with Fit::Ok, fails the test against 0, and clears ok, so the function returns false before out is assigned. Under the new lines ReadClipField returns false for that length, ReadClip returns false for the entry, and the else branch sets ok to false. The function returns false at the same point, and out is still untouched.

A misspelt key behaves the same way. For a single entry with name In and a key written lenght with the value 0.5, the present code falls into the last branch and sets read to false. The new code reaches the final return false of ReadClipField, so the list is refused again. In the other direction, an entry that is an empty object has no fields to fail: both versions accept it and store a clip with the default values of AnimationClip.

The remaining edges also stay put. An entry that is a string or a number fails the object test, which now is an early return in ReadClip instead of the initial value of a flag. An empty array never calls the element callback, so ok stays true and the result is an empty list. A refused clip may be partly filled when ReadClip returns, for example with the length -1, but it is a local of the callback and is simply dropped. An accepted clip is moved into the vector instead of copied, which is safe because nothing uses it afterwards.

For the registration I use three functions local to this source file, one each for the pack views, the progress bar and the cover flow. They follow the existing order of the statements, so the blocks of Class calls stay where they are and only gain function boundaries. I considered a helper that registers a view component from its name alone, but it would save very little over the present one-line calls and would hide the builder chain that the progress bar needs anyway.

RegisterPackScreenTypes then becomes a short summary: it installs the converter and calls the three functions. Its name and its parameter do not change, which matters because the screens' common registration calls it with the registry. The converter still goes first. The order of the groups is worth preserving as well, since TypeRegistry::AllTypes returns types in the order in which they were registered.

Each new function declares the alias it needs inside its own body. RegisterPackViews and RegisterProgressBar both name ViewElementLifeCycle, so that using line occurs twice. I prefer this to a single alias at namespace scope, because the function bodies then stay self-contained. The cover flow function needs no alias, since its bases come from the engine namespace, and the remark about those bases becomes the comment of the function.

Tests should pin the reader's results rather than its new shape: the In and Out list refused with the output value unchanged, the misspelt key refused, a non-object entry refused, an empty object accepted with default values, and an empty array accepted as an empty list. An entry whose bad length comes before a good name is worth its own case, because it guards the rule that a failure sticks. For the registration, a test can compare the order of the type names in a fresh registry, from UI_PackInfo through UI_ProgressBar to UI_CoverFlowItem.

@@ -39,36 +39,45 @@
 
 namespace {
 
+// Reads one field of a clip entry into `clip`. False for a value that does not fit and for an
+// unknown key, so a misspelt key is not silently dropped.
+bool ReadClipField(std::string_view key, engine::JsonValue& field, engine::AnimationClip& clip) {
+    using Fit = engine::JsonValue::Fit;
+    if (key == "name") return field.Read(clip.name) == Fit::Ok;
+    if (key == "length") return field.Read(clip.length) == Fit::Ok && clip.length >= 0;
+    return false;
+}
+
+// Reads one entry of a clip list. False unless it is an object whose fields all read; `clip` may
+// then be partly filled. Neither key is required: an entry that lacks one keeps AnimationClip's
+// own default for it.
+bool ReadClip(engine::JsonValue& entry, engine::AnimationClip& clip) {
+    if (entry.type() != engine::JsonValue::Type::Object) return false;
+    bool read = true;
+    entry.ForEachField([&](std::string_view key, engine::JsonValue& field) {
+        // The &= on a bool does not short-circuit, so a field is still read after an earlier one
+        // failed, and a later success cannot turn read true again.
+        read &= ReadClipField(key, field, clip);
+    });
+    return read;
+}
+
 // The clips of an animation in a template: [{"name", "length" (seconds)}, ...]. False for
 // anything else, which the template reader logs and leaves out.
 bool ReadClips(engine::JsonValue& value, std::any& out) {
     // An empty array passes this test and gives an empty list with a true result.
     if (value.type() != engine::JsonValue::Type::Array) return false;
     std::vector<engine::AnimationClip> clips;
-    // ok covers the whole array and read a single entry. One bad entry rejects the list: for
+    // One bad entry rejects the list: for
     // [{"name": "In", "length": 0.5}, {"name": "Out", "length": -1}] the first clip is stored, the
     // second clears ok, and the function returns false.
     bool ok = true;
     value.ForEachElement([&](engine::JsonValue& entry) {
         engine::AnimationClip clip;
-        bool read = entry.type() == engine::JsonValue::Type::Object;
-        if (read) {
-            // Neither key is required: an entry that lacks one keeps AnimationClip's own default
-            // for it. An unknown key fails the entry, so a misspelt key is not silently dropped.
-            entry.ForEachField([&](std::string_view key, engine::JsonValue& field) {
-                using Fit = engine::JsonValue::Fit;
-                // The &= on a bool does not short-circuit, so a field is still read after an
-                // earlier one failed, and a later success cannot turn read true again.
-                if (key == "name")
-                    read &= field.Read(clip.name) == Fit::Ok;
-                else if (key == "length")
-                    read &= field.Read(clip.length) == Fit::Ok && clip.length >= 0;
-                else
-                    read = false;
-            });
-        }
-        ok &= read;
-        if (read) clips.push_back(clip);
+        if (ReadClip(entry, clip))
+            clips.push_back(std::move(clip));
+        else
+            ok = false;
     });
     // Leaves before out is assigned, so a failed read does not alter the caller's value.
     if (!ok) return false;
@@ -78,18 +87,18 @@
     return true;
 }
 
-}  // namespace
-
-void RegisterPackScreenTypes(engine::TypeRegistry& registry) {
+// The pack panel, the pack list and its entries, and the pack unlock dialog.
+void RegisterPackViews(engine::TypeRegistry& registry) {
     using ViewSystem::ViewElementLifeCycle;
-    // This goes to the template reader through a static call, not to the registry passed in. It
-    // has to be in place before a template with a clip list is read.
-    ViewSystem::ElementTemplateReader::RegisterConverter(typeid(std::vector<engine::AnimationClip>),
-                                                         ReadClips);
     registry.Class<UI_PackInfo>("UI_PackInfo").Base<ViewElementLifeCycle>();
     registry.Class<UI_PackSelectList>("UI_PackSelectList").Base<ViewElementLifeCycle>();
     registry.Class<UI_PackItem>("UI_PackItem").Base<ViewElementLifeCycle>();
     registry.Class<UI_PackUnlockDialog>("UI_PackUnlockDialog").Base<ViewElementLifeCycle>();
+}
+
+// The progress bar, with the fields that templates fill and those that are injected.
+void RegisterProgressBar(engine::TypeRegistry& registry) {
+    using ViewSystem::ViewElementLifeCycle;
     using QuillbeamGames::GameSystem::InjectAttribute;
     // Builds a fresh attribute list holding the inject mark for each field that asks for one.
     const auto injected = [] { return engine::AttributeList{InjectAttribute::Make()}; };
@@ -125,11 +134,27 @@
         .Field("sfxSwitchSong", &UI_ProgressBar::sfxSwitchSong)
         .Field("packInfoViewElement", &UI_ProgressBar::packInfoViewElement)
         .Field("clickPackTutorialObject", &UI_ProgressBar::clickPackTutorialObject);
-    // The cover flow's list and its cell take the engine's free-scroll types as bases, unlike the
-    // view components above.
+}
+
+// The cover flow's list and its cell. They take the engine's free-scroll types as bases, unlike
+// the view components above.
+void RegisterCoverFlow(engine::TypeRegistry& registry) {
     registry.Class<UI_CoverFlowScrollView>("UI_CoverFlowScrollView")
         .Base<engine::FreeScrollListView>();
     registry.Class<UI_CoverFlowItem>("UI_CoverFlowItem").Base<engine::FreeScrollCellBase>();
 }
 
+}  // namespace
+
+void RegisterPackScreenTypes(engine::TypeRegistry& registry) {
+    // This goes to the template reader through a static call, not to the registry passed in. It
+    // has to be in place before a template with a clip list is read.
+    ViewSystem::ElementTemplateReader::RegisterConverter(typeid(std::vector<engine::AnimationClip>),
+                                                         ReadClips);
+    // The registry lists types in the order in which they are registered here.
+    RegisterPackViews(registry);
+    RegisterProgressBar(registry);
+    RegisterCoverFlow(registry);
+}
+
 }  // namespace Game
